The export tests run every task with the default number of workers, which depends on the machine's cores, so nothing pins the promise that names, counts and the log come out as in a run with one worker. An ordering mistake could show on one machine and stay hidden on another. The tests should compare one-worker and multi-worker runs for clashing output names with filtered messages, clashing attachment names, and a failure between good messages. They should also check that overwrite questions arrive in entry order, and that questions and progress reports arrive on the running thread.

The header of the generic task makes a precise promise. Entries are prepared in turn on the thread that runs the task, their conversion may go to a pool of workers, and results are counted and logged in entry order again, so that names, counts and the log match a run with one worker. `SetWorkers` chooses the pool size, and its default of 0 means as many workers as the machine has cores.

The fixture does not touch that choice. `Setup` fills in the convert type, the destination and `OneFormat`, and the only other member is `m_out`. A test built on it therefore gets whatever the build machine offers. On a single core the pool is never really exercised, and on many cores the one-worker path is never taken. In both cases no run is compared with another.

The risk lies in names that depend on earlier entries. With one worker, the second message with the same subject finds the first one's file on disk. With several workers that file may not exist yet, and it is the task's reservation of names that makes the first one's name count as taken. Those are two different mechanisms that have to give one answer, and the best check is to run the same input through both.

I consider two ways to do this. One is to wrap the existing tests in a loop over worker counts, but that repeats fixed expectations and never compares the runs themselves. The other is a parameterised suite, which renames existing tests and still keeps the runs apart, because each parameter gets a fresh fixture. I prefer to leave the existing tests alone and give the fixture a way to repeat one export and describe what it left behind.

That becomes `RunWith`, which takes the worker count, a function that sets options and a function that adds entries. Two functions are needed because the options must be in place before `TMailEMLTask` is constructed. Entries are built anew for each run, which matters for an attachment that counts its own reads. Each run writes into its own `QTemporaryDir`, so files from one run cannot influence the names of the next.

The outcome must not contain anything that differs between two correct runs. Output folders have random names, so I keep only file names relative to the folder and the file name of each entry's output. From the log I take just the phrases that name a message, such as "Convert message #1", in the order in which they occur. Full error texts are left out of the comparison, because they may contain a path.

Names alone are not enough, since two messages could swap files and the list of names would still match. Each file is therefore recorded as its name and its text: the normalised plain body for an .eml file, and the raw bytes for anything else. I do not compare the raw bytes of .eml files, because multipart boundaries are probably generated per message.

`RunWithAnyWorkers` runs with one worker, then with 2 and with 4, expects the same outcome each time and returns the one-worker outcome. The calling test can then check absolute values once. Without those, two runs that are wrong in the same way would pass. The comparison goes field by field, because a mismatch in a `QStringList` is easier to read than a mismatch in a whole structure. The scoped trace says which worker count was involved.

For output names I use twelve messages, with the template reduced to the subject and `cfmRename`. Every third message, starting with index 1, has the subject "drop" and is filtered out, and the rest are called "keep". Message 0 gives "keep.eml", message 2 gives "keep (1).eml", and message 11 gives "keep (7).eml". This is the same numbering that the destination check test expects when "a.eml" exists. Eight are written, four are filtered, and each file must hold the body of its own message.

For attachments the content needs some care. `TTestAttach` returns its own name as its content, so several attachments called "a.pdf" could not be told apart once saved. The clash check ignores case, so I alternate "a.pdf" and "A.pdf". The first is saved as "a.pdf", the second as "~1.pdf" holding the text "A.pdf", and the third as "~2.pdf" holding "a.pdf". If the second and third attachments swap names, the contents show it.

The failure case reuses `TFolderRemovingAttach`, which removes its folder on the second read. At present that message comes first, and only one good message follows it. I put it between two good ones, so that the results must be `trOK`, `trError`, `trOK` and the log must speak of message #2. With several workers the good neighbours can finish before or after the failing one, and neither may take over its result or its number.

Callbacks are the part a user interface relies on, because `AskFileMode` and `OnProgress` are documented to run on the thread that runs the task. The test creates four empty files and records the questions in the order in which they arrive. It compares `QThread::currentThread()` in both callbacks with the thread that called `Run`. The subjects are deliberately not in alphabetical order, so a list that is merely sorted would fail. The empty files must end up holding the message body "Hello".

I deliberately do not check that the `Done` value in progress reports only ever grows. The header says that reports come before and after each entry, but it does not say how `Done` behaves while several entries are in flight. I also leave cancellation to its existing test, because how much a cancelled run writes may legitimately depend on the pool.

Nothing in the program itself has to change, and the existing checks keep their present form. The file needs `QRegularExpression` for the log phrases and `functional` for the two function parameters, and the opening comment should mention the repeated runs. The extra cost is small, because all messages are built in memory: three short runs for each comparison and two for the callbacks.

@@ -5,7 +5,8 @@
  * entries and calls Run. The checks then compare the Written, Filtered and Failed counters, the
  * files on disk, and messages read back with TFileMailMsgRequest against their sources. Other
  * tests use TMimeMessage, TAttachFileNames, CheckDestination and the log helpers directly, without
- * running a task.
+ * running a task. RunWith repeats one export with a given number of workers, so that the names,
+ * contents, results and log order of such runs can be compared.
  */
 #include "TasksTestUtil.h"
 #include "TestUtil.h"
@@ -22,8 +23,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 #include <atomic>
+#include <functional>
 
 using namespace tessaly;
 using namespace tessaly::tasks;
@@ -139,6 +142,77 @@
         properties.OneFormat = true; // contacts and calendar items as .eml too
     }
     QTemporaryDir m_out;
+
+    // What a run leaves behind, free of its output folder's name, so that runs can be compared.
+    struct TRunOutcome {
+        QStringList contents; // "name = text": the body of an .eml file, the bytes of any other
+        QStringList outputs;  // the output's file name of each entry
+        QStringList log;      // the messages the log speaks of, in its order
+        std::vector<int> results;
+        int written = 0, filtered = 0, failed = 0;
+    };
+    using TSetOptions = std::function<void(TMailProperties&)>;
+    using TAddEntries = std::function<void(TCustomTask&, const QString& dir)>;
+
+    // Runs a new task with that many workers into a folder of its own.
+    TRunOutcome RunWith(int workers, const TSetOptions& setOptions, const TAddEntries& addEntries)
+    {
+        QTemporaryDir out;
+        TMailProperties properties;
+        Setup(properties);
+        properties.Destination = out.path();
+        properties.LogVerbosity = lvDetail;
+        setOptions(properties);
+        TMailEMLTask task(properties);
+        task.SetWorkers(workers);
+        addEntries(task, out.path());
+        task.Run();
+
+        TRunOutcome outcome;
+        for (const QString& name : FilesIn(out.path())) {
+            const QString path = QDir(out.path()).filePath(name);
+            QString text;
+            if (name.endsWith(QLatin1String(".eml"))) {
+                mail::TFileMailMsgRequest request(path);
+                if (const auto copy = request.Message())
+                    text = Normalized(copy->Body(mail::mbtText));
+            } else {
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly))
+                    text = QString::fromUtf8(file.readAll());
+            }
+            outcome.contents << name + QStringLiteral(" = ") + text;
+        }
+        for (const TTaskEntry& entry : task.Entries()) {
+            outcome.outputs << QFileInfo(entry.Output).fileName();
+            outcome.results.push_back(entry.Result);
+        }
+        const QRegularExpression numbered(QStringLiteral("(?:Convert|Error converting) message #\\d+"));
+        for (auto it = numbered.globalMatch(task.Log().join(QLatin1Char('\n'))); it.hasNext();)
+            outcome.log << it.next().captured();
+        outcome.written = task.Written();
+        outcome.filtered = task.Filtered();
+        outcome.failed = task.Failed();
+        return outcome;
+    }
+
+    // Expects runs with several workers to end as the run with one, whose outcome is returned.
+    TRunOutcome RunWithAnyWorkers(const TSetOptions& setOptions, const TAddEntries& addEntries)
+    {
+        const TRunOutcome alone = RunWith(1, setOptions, addEntries);
+        for (int workers : {2, 4}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            const TRunOutcome several = RunWith(workers, setOptions, addEntries);
+            EXPECT_EQ(several.contents, alone.contents);
+            EXPECT_EQ(several.outputs, alone.outputs);
+            EXPECT_EQ(several.log, alone.log);
+            EXPECT_EQ(several.results, alone.results);
+            EXPECT_EQ(several.written, alone.written);
+            EXPECT_EQ(several.filtered, alone.filtered);
+            EXPECT_EQ(several.failed, alone.failed);
+        }
+        return alone;
+    }
 };
 
 } // namespace
@@ -261,6 +335,41 @@
     }
 }
 
+// All kept messages ask for "keep.eml": the names are given in entry order, filtered messages take
+// none, and each file holds the body of its own message.
+TEST_F(ExportTest, ClashingOutputNamesWithAnyWorkers)
+{
+    const TRunOutcome outcome = RunWithAnyWorkers(
+        [](TMailProperties& properties) {
+            properties.SetFileNameTemplate(QStringLiteral("[subject]"));
+            properties.CheckFileMode = cfmRename;
+            properties.Filter.Enabled = true;
+            properties.Filter.Subject = QStringLiteral("keep");
+        },
+        [](TCustomTask& task, const QString&) {
+            for (int i = 0; i < 12; ++i) {
+                auto message = Message(i % 3 == 1 ? QStringLiteral("drop") : QStringLiteral("keep"));
+                message->text = QStringLiteral("Body %1").arg(i);
+                AddMessage(task, message);
+            }
+        });
+    EXPECT_EQ(outcome.written, 8);
+    EXPECT_EQ(outcome.filtered, 4);
+    EXPECT_EQ(outcome.contents.size(), 8);
+    EXPECT_FALSE(outcome.log.isEmpty());
+    int kept = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (i % 3 == 1) {
+            EXPECT_EQ(outcome.results[size_t(i)], trSkipped) << i;
+            continue;
+        }
+        const QString name = kept == 0 ? QStringLiteral("keep.eml") : QStringLiteral("keep (%1).eml").arg(kept);
+        EXPECT_EQ(outcome.outputs[i], name) << i;
+        EXPECT_TRUE(outcome.contents.contains(name + QStringLiteral(" = Body %1").arg(i))) << i;
+        ++kept;
+    }
+}
+
 // The first request for a name returns it unchanged; each repeat puts the separator and a counter
 // into the base: "a.pdf" becomes "~1.pdf", then "~2.pdf". The clash check ignores case, so
 // "REPORT.pdf" after "report.pdf" becomes "REPO~1.pdf".
@@ -312,6 +421,26 @@
     EXPECT_EQ(TMailContextManager::Instance().AttachFiles(&task)->Count(), 4);
 }
 
+// "a.pdf" and "A.pdf" clash, but their contents differ, so a name given to the wrong attachment
+// shows.
+TEST_F(ExportTest, ClashingAttachmentNamesWithAnyWorkers)
+{
+    const TRunOutcome outcome = RunWithAnyWorkers(
+        [](TMailProperties& properties) {
+            properties.Attach.Include(aotSave);
+            properties.FileNameOptions.Exclude(fnoSharepointCompatible);
+        },
+        [](TCustomTask& task, const QString&) {
+            for (int i = 0; i < 6; ++i)
+                AddMessage(task, Message(QStringLiteral("m%1").arg(i),
+                    {std::make_shared<TTestAttach>(i % 2 ? QStringLiteral("A.pdf") : QStringLiteral("a.pdf"))}));
+        });
+    EXPECT_EQ(outcome.written, 6);
+    EXPECT_TRUE(outcome.contents.contains(QStringLiteral("a.pdf = a.pdf")));
+    EXPECT_TRUE(outcome.contents.contains(QStringLiteral("~1.pdf = A.pdf")));
+    EXPECT_TRUE(outcome.contents.contains(QStringLiteral("~2.pdf = a.pdf")));
+}
+
 TEST(MailTask, OutputFormatOfDocumentWriters)
 {
     // Each convert type maps to a fixed number; for mctDOC, converting documents changes 3 to 4,
@@ -418,6 +547,30 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Error converting message #1"))) << log.toStdString();
     EXPECT_TRUE(task.Entries()[0].Error.contains(QStringLiteral("a.pdf"))) << task.Entries()[0].Error.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(m_out.path()).filePath(QStringLiteral("b.pdf"))));
+}
+
+// The failing message stands between two good ones, which keep their own results.
+TEST_F(ExportTest, AFailureStaysWithItsMessageWithAnyWorkers)
+{
+    const TRunOutcome outcome = RunWithAnyWorkers(
+        [](TMailProperties& properties) {
+            properties.Attach.Include(aotSave);
+            properties.KeepFolderStructure = true;
+        },
+        [](TCustomTask& task, const QString& dir) {
+            AddMessage(task, Message(QStringLiteral("before")));
+            TTaskEntry entry;
+            entry.Source = QStringLiteral("memory");
+            entry.Folders = {QStringLiteral("Inbox")};
+            entry.Mail = Message(QStringLiteral("lost"),
+                {std::make_shared<TFolderRemovingAttach>(QStringLiteral("a.pdf"), QDir(dir).filePath(QStringLiteral("Inbox")))});
+            task.AddEntry(std::move(entry));
+            AddMessage(task, Message(QStringLiteral("after")));
+        });
+    EXPECT_EQ(outcome.results, (std::vector<int>{trOK, trError, trOK}));
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_TRUE(outcome.log.contains(QStringLiteral("Error converting message #2")));
 }
 
 // SaveToStream writes at the device's current position without seeking or truncating, so the
@@ -568,6 +721,46 @@
     }
     EXPECT_EQ(hash(), before);
     EXPECT_EQ(QFileInfo(copy).lastModified(), modified);
+}
+
+// The subjects are not in alphabetical order, so the questions must follow the entries.
+TEST_F(ExportTest, CallbacksComeOnTheRunningThread)
+{
+    const QThread* running = QThread::currentThread();
+    const QStringList names {QStringLiteral("delta.eml"), QStringLiteral("alpha.eml"), QStringLiteral("charlie.eml"),
+        QStringLiteral("bravo.eml")};
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        QStringList asked;
+        int reports = 0;
+        const TRunOutcome outcome = RunWith(workers,
+            [](TMailProperties& properties) {
+                properties.SetFileNameTemplate(QStringLiteral("[subject]"));
+                properties.CheckFileMode = cfmAsk;
+            },
+            [&](TCustomTask& task, const QString& dir) {
+                for (const QString& name : names) {
+                    QFile(QDir(dir).filePath(name)).open(QIODevice::WriteOnly);
+                    AddMessage(task, Message(QFileInfo(name).completeBaseName()));
+                }
+                task.AskFileMode = [&](const QString& path, bool&) {
+                    EXPECT_EQ(QThread::currentThread(), running);
+                    asked << QFileInfo(path).fileName();
+                    return cfmOverwrite;
+                };
+                task.OnProgress = [&](const TTaskProgress&) {
+                    EXPECT_EQ(QThread::currentThread(), running);
+                    ++reports;
+                };
+            });
+        EXPECT_EQ(asked, names);
+        EXPECT_GT(reports, 0);
+        EXPECT_EQ(outcome.written, 4);
+        EXPECT_EQ(outcome.contents.size(), 4);
+        // The files were empty before the run.
+        for (const QString& name : names)
+            EXPECT_TRUE(outcome.contents.contains(name + QStringLiteral(" = Hello"))) << name.toStdString();
+    }
 }
 
 // Cancels from the progress callback once 20 messages are done; the run must end within a second,
